The main rule test is hard to read and to extend. Its table has one row per state and 24 columns of commands, so a new command means touching every row at the same position. A failure names the command only by its number. The comparisons of whole rules in the smaller tests do not say in plain form what came out. I want each command's expectations together on one line beside its name, failures that name both the command and the state, and readable results in those comparisons. Every present expectation must stay.

The main test keeps its expectations in strings where position is the only link to a command. The constant kIds holds 24 ids, and character i of a row, once the blanks are removed, belongs to kIds[i]. Each row is one state, such as "busy" or "count 1". The arrangement is compact, but it puts the long dimension across the page and identifies a column only by an abbreviation such as "mjn" or "rsv".

The cost shows when a command is added. Its id goes into kIds, and then each of the nine rows needs a character at the matching place. The ASSERT_EQ on the length catches a forgotten character, but not one that is put in the wrong place. Two characters of a row that are swapped would be noticed only if their values differ, and then the failure would point at two commands that have nothing wrong with them.

The second cost is the failure text. Both EXPECT_EQ lines in the loop stream row.m_name and kIds[i], so the command appears as an integer. Suppose the rule for joining wrongly allowed it with a single recording. The row "count 1" has '0' at index 15, which is kJoin, and the message would read "count 1 command 32809". To learn what 32809 is, I have to look it up among the resource ids.

The shorter tests have a related problem. They compare a CommandRule with a braced CommandRule. The struct has a defaulted equality operator but declares no printing support, so GoogleTest most likely falls back to showing the bytes of the object. A person can decode two bytes, but the assertion should state directly whether the command was disabled, enabled or checked.

I want to turn the table round. A row then belongs to one command and holds the id, the name and nine characters, one per state. Adding a command becomes one line, and reading the rule of a command means reading along that line. For example, kLock gets "0 1 0 0 0 C 0 1 C": available when connected, checked in the two locked states, and off everywhere that the connection, the generation, the count or the current activity rules it out.

The states become the columns, and they need names too. A small State struct pairs a name with a CommandState, and an array lists the nine of them in column order. The position convention therefore does not vanish: a new state still needs an entry and a character in every row. I accept that, because nine columns are much easier to follow than 24, and the connection between a command and its expectations no longer depends on counting.

I considered keeping the orientation and only adding names to kIds. That would repair the message but leave the awkward part, since a new command would still touch every state. The opposite extreme is a separate test per command with explicit assignments. It would spread the comparison between states over many functions, and that comparison is what a table is good at.

For reading a result I plan a helper, Outcome, that calls EvaluateCommand and returns the same characters the table uses. An enabled rule gives 'C' or '1' according to its check flag, and a disabled one gives '0'. A disabled rule that nevertheless has a check mark must not be folded into '0', because the present loop demands that the mark be absent wherever the table says '0'. It therefore gets '?', which stands nowhere in the expectations and so always fails.

With that, a single comparison per cell replaces the two existing ones without losing anything. A '0' still requires both flags to be false, a '1' still requires enabled and unchecked, and a 'C' still requires both to be true. It is even a little stricter about the table itself. Today a mistyped '2' would count as enabled and unchecked, since the code only asks whether the character differs from '0' and whether it equals 'C'. Afterwards no outcome can equal '2', so the typo shows up.

Two cells illustrate the result. For kJoin with one recording the present code expects m_enabled false and m_checked false, and the new code expects '0'. If the rule allowed the command, the failure would show '1' against '0' with "kJoin when count 1". For kLock with the locked state, the present code expects true for both flags, and the new code expects 'C', which is the same demand expressed once.

The transposition itself is where a mistake could creep in, so I take it over column by column and invent no values. The kReceive column reads 0, 1, 0, 0, 1, 1, 0, 1, 1 from "disconnected" down to "count 1 locked", and this becomes its row. The kMultiJoin column reads 0, 1, 0, 0, 0, 1, 0, 0, 0, which preserves the contrast between "locked", where it stays enabled, and "count 1 locked", where the count turns it off. There are still 24 commands against nine states, so the same 216 pairs are checked.

The length assertion remains, now measured against the states. It has to be an ASSERT rather than an EXPECT, because the loop indexes the string by the number of states and a short row would otherwise be read past its end. Its message names the command whose row is wrong, which is where a person would go to correct it.

The smaller tests take Outcome for their whole-rule comparisons. The disabled lock expects '0' both without a connection and for generation 2, so a stray mark would appear as '?'. The bar toggles expect 'C' where the bar is visible and '1' where it is switched off. With size 5 in use, kSize5 expects 'C' and kSize1 expects '1'. The thumbnail checks that look only at m_enabled stay as they are: they make a statement about one flag, and EXPECT_TRUE and EXPECT_FALSE already report it clearly.

Some comments describe the old orientation and have to follow. The introduction says that a character's position selects the command, and the note above the busy state speaks of a column that differs from the "connected" row. Both become wrong once the axes are exchanged. The program's own rules are not involved, and the expectations demand the same results from EvaluateCommand as before, so the test should pass exactly when the present one does.

@@ -1,8 +1,8 @@
 /*
  * Checks EvaluateCommand as a plain function from a command id and a CommandState to an enabled
  * flag and a checked flag, with no window or recorder involved. The main test runs a table of
- * states against a list of commands, where the position of a character in a row selects the
- * command. The smaller tests cover what the table leaves out: the check mark of a disabled
+ * commands against a list of states, where the position of a character in a row selects the
+ * state. The smaller tests cover what the table leaves out: the check mark of a disabled
  * command, the bar toggles and the thumbnail sizes. They start from a default or connected state
  * and change single fields before asking again.
  */
@@ -32,35 +32,33 @@
   return s;
 }
 
-// One row per state; each column an enabled ('1'), disabled ('0') or checked ('C') command.
-struct Row {
-  // The name appears in each failure message, since every row is checked by the same lines of
-  // code.
+// The rule of a command as one character: disabled ('0'), enabled ('1') or enabled and checked
+// ('C'). A check mark on a disabled command gives '?', so that it cannot pass for a plain '0'.
+char Outcome(int id, const CommandState& state) {
+  const CommandRule rule = EvaluateCommand(id, state);
+  if (rule.m_enabled) {
+    return rule.m_checked ? 'C' : '1';
+  }
+  return rule.m_checked ? '?' : '0';
+}
+
+// One column of the table.
+struct State {
   const char* m_name;
   CommandState m_state;
-  const char* m_expected;  // in the order of kIds
 };
 
-// The order must match the columns of the table below. A new command needs its id here and a
-// character at the same place in every row.
-constexpr int kIds[] = {
-    res::kConnect,      res::kRefresh,
-    res::kDisconnect,   res::kAppExit,
-    res::kReceive,      res::kSend,
-    res::kMultiReceive, res::kMultiSend,
-    res::kPlayOnPc,     res::kDirectorySettings,
-    res::kShowRemote,   res::kRename,
-    res::kLock,         res::kDelete,
-    res::kCopy,         res::kJoin,
-    res::kEdit,         res::kMultiJoin,
-    res::kReservation,  res::kPassThrough,
-    res::kViewSwitch,   res::kAppAbout,
-    res::kConvertToM2t, res::kSplitMpg,
+// One row per command; each column the expected Outcome in one state. The names of the row and of
+// the state appear in each failure message, since every cell is checked by the same line of code.
+struct Row {
+  int m_id;
+  const char* m_name;
+  const char* m_expected;  // in the order of the states
 };
 
 TEST(CommandRules, OneTableOverStates) {
-  // Each of the next three states differs from Connected() in a single field, so a column that
-  // differs from the "connected" row is due to that field.
+  // Each of the next three states differs from Connected() in a single field, so a character that
+  // differs from the "connected" column is due to that field.
   CommandState busy = Connected();
   busy.m_busy = true;
   CommandState multi = Connected();
@@ -72,34 +70,54 @@
   CommandState locked_one = Connected(1);
   locked_one.m_locked = true;
   // clang-format off
+  // The order must match the columns of the table below. A new state needs its entry here and a
+  // character at the same place in every row.
+  const State states[] = {
+      {"disconnected", Disconnected()},  {"connected", Connected()},
+      {"busy", busy},                    {"multi", multi},
+      {"generation 2", Connected(2, 2)}, {"locked", locked},
+      {"count 0", Connected(0)},         {"count 1", Connected(1)},
+      {"count 1 locked", locked_one},
+  };
   const Row rows[] = {
-      //                                  conn refr disc exit recv send mrcv msnd play dir  rmt  ren  lock del  copy join edit mjn  rsv  pass view abt  cnv  spl
-      {"disconnected", Disconnected(),    "1    0    0    1    0    0    0    0    1    1    0    0    0    0    0    0    0    0    0    0    1    1    1    1"},
-      {"connected", Connected(),          "0    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1"},
-      {"busy", busy,                      "0    0    0    1    0    0    0    0    1    1    1    0    0    0    0    0    0    0    0    0    1    1    1    1"},
-      {"multi", multi,                    "0    0    1    1    0    0    0    0    0    1    0    0    0    0    0    0    0    0    0    0    1    1    0    0"},
-      {"generation 2", Connected(2, 2),   "0    1    1    1    1    1    1    1    1    1    0    0    0    0    0    0    0    0    1    0    1    1    1    1"},
-      {"locked", locked,                  "0    1    1    1    1    1    1    1    1    1    1    0    C    0    1    0    0    1    1    1    1    1    1    1"},
-      {"count 0", Connected(0),           "0    1    1    1    0    1    1    1    1    1    1    0    0    0    0    0    0    0    1    1    1    1    1    1"},
-      {"count 1", Connected(1),           "0    1    1    1    1    1    1    1    1    1    1    1    1    1    1    0    1    0    1    1    1    1    1    1"},
-      {"count 1 locked", locked_one,      "0    1    1    1    1    1    1    1    1    1    1    0    C    0    1    0    0    0    1    1    1    1    1    1"},
+      //                                               disc conn busy mult gen2 lock cnt0 cnt1 lck1
+      {res::kConnect,           "kConnect",           "1    0    0    0    0    0    0    0    0"},
+      {res::kRefresh,           "kRefresh",           "0    1    0    0    1    1    1    1    1"},
+      {res::kDisconnect,        "kDisconnect",        "0    1    0    1    1    1    1    1    1"},
+      {res::kAppExit,           "kAppExit",           "1    1    1    1    1    1    1    1    1"},
+      {res::kReceive,           "kReceive",           "0    1    0    0    1    1    0    1    1"},
+      {res::kSend,              "kSend",              "0    1    0    0    1    1    1    1    1"},
+      {res::kMultiReceive,      "kMultiReceive",      "0    1    0    0    1    1    1    1    1"},
+      {res::kMultiSend,         "kMultiSend",         "0    1    0    0    1    1    1    1    1"},
+      {res::kPlayOnPc,          "kPlayOnPc",          "1    1    1    0    1    1    1    1    1"},
+      {res::kDirectorySettings, "kDirectorySettings", "1    1    1    1    1    1    1    1    1"},
+      {res::kShowRemote,        "kShowRemote",        "0    1    1    0    0    1    1    1    1"},
+      {res::kRename,            "kRename",            "0    1    0    0    0    0    0    1    0"},
+      {res::kLock,              "kLock",              "0    1    0    0    0    C    0    1    C"},
+      {res::kDelete,            "kDelete",            "0    1    0    0    0    0    0    1    0"},
+      {res::kCopy,              "kCopy",              "0    1    0    0    0    1    0    1    1"},
+      {res::kJoin,              "kJoin",              "0    1    0    0    0    0    0    0    0"},
+      {res::kEdit,              "kEdit",              "0    1    0    0    0    0    0    1    0"},
+      {res::kMultiJoin,         "kMultiJoin",         "0    1    0    0    0    1    0    0    0"},
+      {res::kReservation,       "kReservation",       "0    1    0    0    1    1    1    1    1"},
+      {res::kPassThrough,       "kPassThrough",       "0    1    0    0    0    1    1    1    1"},
+      {res::kViewSwitch,        "kViewSwitch",        "1    1    1    1    1    1    1    1    1"},
+      {res::kAppAbout,          "kAppAbout",          "1    1    1    1    1    1    1    1    1"},
+      {res::kConvertToM2t,      "kConvertToM2t",      "1    1    1    0    1    1    1    1    1"},
+      {res::kSplitMpg,          "kSplitMpg",          "1    1    1    0    1    1    1    1    1"},
   };
   // clang-format on
   for (const Row& row : rows) {
     std::string expected(row.m_expected);
     // The blanks only line up the columns for the reader. Without them, character i belongs to
-    // kIds[i].
+    // states[i].
     expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
     // A row that is too short would make the loop read past its end, so the test stops here if the
-    // 24 characters and ids do not match.
-    ASSERT_EQ(expected.size(), std::size(kIds)) << row.m_name;
-    for (std::size_t i = 0; i < std::size(kIds); ++i) {
-      const char want = expected[i];
-      const CommandRule got = EvaluateCommand(kIds[i], row.m_state);
-      // A 'C' counts as enabled as well as checked, so only '0' means disabled. A '1' demands that
-      // the command is not checked.
-      EXPECT_EQ(got.m_enabled, want != '0') << row.m_name << " command " << kIds[i];
-      EXPECT_EQ(got.m_checked, want == 'C') << row.m_name << " command " << kIds[i];
+    // numbers of characters and states do not match.
+    ASSERT_EQ(expected.size(), std::size(states)) << row.m_name;
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+      EXPECT_EQ(Outcome(row.m_id, states[i].m_state), expected[i])
+          << row.m_name << " when " << states[i].m_name;
     }
   }
 }
@@ -109,10 +127,10 @@
   s.m_locked = true;
   // The recording is locked in both cases, but the command is unavailable, first for want of a
   // connection and then because of generation 2. The mark appears only on an enabled command.
-  EXPECT_EQ(EvaluateCommand(res::kLock, s), (CommandRule{false, false}));
+  EXPECT_EQ(Outcome(res::kLock, s), '0');
   s = Connected(2, 2);
   s.m_locked = true;
-  EXPECT_EQ(EvaluateCommand(res::kLock, s), (CommandRule{false, false}));
+  EXPECT_EQ(Outcome(res::kLock, s), '0');
 }
 
 TEST(CommandRules, BarTogglesAreCheckedWhenVisible) {
@@ -121,11 +139,11 @@
   CommandState s;
   s.m_toolbar2Visible = false;
   s.m_dataBarVisible = false;
-  EXPECT_EQ(EvaluateCommand(res::kViewToolbar, s), (CommandRule{true, true}));
-  EXPECT_EQ(EvaluateCommand(res::kToggleToolbar2, s), (CommandRule{true, false}));
-  EXPECT_EQ(EvaluateCommand(res::kToggleToolbar3, s), (CommandRule{true, true}));
-  EXPECT_EQ(EvaluateCommand(res::kToggleDataBar, s), (CommandRule{true, false}));
-  EXPECT_EQ(EvaluateCommand(res::kToggleFreeSpaceBar, s), (CommandRule{true, true}));
+  EXPECT_EQ(Outcome(res::kViewToolbar, s), 'C');
+  EXPECT_EQ(Outcome(res::kToggleToolbar2, s), '1');
+  EXPECT_EQ(Outcome(res::kToggleToolbar3, s), 'C');
+  EXPECT_EQ(Outcome(res::kToggleDataBar, s), '1');
+  EXPECT_EQ(Outcome(res::kToggleFreeSpaceBar, s), 'C');
 }
 
 TEST(CommandRules, ThumbnailSizes) {
@@ -135,8 +153,8 @@
   s.m_indexSize = 5;
   EXPECT_FALSE(EvaluateCommand(res::kLarger, s).m_enabled);
   EXPECT_TRUE(EvaluateCommand(res::kSmaller, s).m_enabled);
-  EXPECT_EQ(EvaluateCommand(res::kSize5, s), (CommandRule{true, true}));
-  EXPECT_EQ(EvaluateCommand(res::kSize1, s), (CommandRule{true, false}));
+  EXPECT_EQ(Outcome(res::kSize5, s), 'C');
+  EXPECT_EQ(Outcome(res::kSize1, s), '1');
   s.m_indexSize = 1;
   EXPECT_TRUE(EvaluateCommand(res::kLarger, s).m_enabled);
   EXPECT_FALSE(EvaluateCommand(res::kSmaller, s).m_enabled);
